The three text benchmarks (parsing, formatting, and both together) each spell out the same timed loop, with an index that wraps correctly only when a table holds exactly 8 texts. That length also appears in every declaration, and the formatting benchmark lists its eight parsed values by hand. Changing the number of sample texts therefore means finding many places, and a missed one could skip texts or read past a table. State the length once and let the rotation follow from it. The benchmarks should keep measuring the same operations on the same inputs in the same order.

The functions parse, format and roundTrip have the same skeleton: an index i that starts at 0, a range-for over state, and an element chosen with i++ & 7. Only the work done on the chosen element differs. The first parses a text, the second calls description() on a value that is already parsed, and the third does both. I want that skeleton to exist once, so that each of the three shows just the work it measures.

The real weakness is the 7. It is the table length minus one, written as a bare mask, and it only cycles properly because the arrays hold 8 elements. The comment above parse admits this, but a comment does not stop anybody. The number 8 itself stands in both table declarations, in the three function signatures and in the type of the values array inside format, which also writes out indices 0 to 7 one by one.

The compiler catches part of a careless change, because an array of another length does not bind to a parameter of length 8. It does not catch the mask. If somebody updates every 8 to 12 and forgets the 7, the loops still visit indices 0 to 7 and the last four texts are silently never measured. If the length goes down to 6, index 6 is read past the end of the array. Neither mistake produces a compile error from the index expression.

I therefore move the loop into a function template, cycle, that takes the state, an array and a callable. It deduces the length N from the array type and indexes with i++ % N. The wrap can then no longer disagree with the array it walks. The length of the text tables goes into a single alias, Texts, which the declarations and the signatures share. Because Texts is an alias and not a new type, the signatures mean exactly what they mean today, and existing calls compile without any change.

A named constant for the length, with a mask derived from it, would be the smaller step. It would still leave three copies of the loop, and it would still require a power of two for correctness. The modulus is right for any non-zero length. With N equal to 8, a compile-time constant, and an unsigned index, an optimising compiler reduces the modulus to the same mask, so no division should enter the timed region. A length that is not a power of two would cost a little more per iteration, which is why I note that point in the comment on cycle.

The selected inputs stay identical. Take iteration 11, counted from 0, in parse with the 25 fps table. Today 11 & 7 is 3, which picks "23:12:01:07", and withTimecodeString gives 2088032 frames at 25 fps. With the modulus, 11 % 8 is also 3, so the same text gives the same count. At the wrap, iteration 8 gives index 0 in both forms and returns to "01:23:45:12". The index type remains std::size_t, so the two expressions agree for every value that i can take.

The setup in format needs more than a loop. Timecode has no default constructor, so an std::array of it cannot be declared first and filled afterwards, which is probably why the eight calls are written out. A std::vector with push_back would work, but it would put the values on the heap and change how the timed loop reaches them. I prefer std::apply over the texts, with a lambda that expands its parameter pack into a std::array of Timecode. The result is still a local array with one value per text, built before the timed loop starts, and its length follows from the table. This needs the tuple header, and I include cstddef as well because the template names std::size_t directly.

I have to be careful about what is timed. The step is a lambda passed by value to a template, so its body is known at the call and should be inlined in an optimised build. Each step keeps its own DoNotOptimize call: on frameCount() for parsing, and on the string buffer for the other two. The string is also still created and destroyed within each iteration, so its allocation and release, where there are any, remain part of the measurement as they are now.

The comments have to follow the code. The one about masking with 7 becomes false, so its first sentence goes, while the remark that reading the frame count keeps the parsed value alive moves next to the call it explains. In roundTrip I call the resulting string description, because text now names the input. The loop in fieldsFromCount stays separate, since it has no table to rotate through.

There is no result here for a unit test to assert, so checking means building the benchmarks and running them. All three text benchmarks should still run at both rates, and their timings before and after should agree within noise in an optimised build. A useful extra check is to change the length in Texts temporarily, adjust the two tables to match, and confirm that everything compiles with no further change. That is the property this work is meant to provide.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "Framecore/Timecode.h"
 
@@ -13,49 +15,54 @@
 
 namespace {
 
+// One table of typed timecodes. The length is stated only here; everything below follows it.
+using Texts = std::array<std::string_view, 8>;
+
 // Frame fields stay below 25 so each text is a valid time at 25 fps; hours go up to 99.
-constexpr std::array<std::string_view, 8> wholeRateTexts = {
+constexpr Texts wholeRateTexts = {
     "01:23:45:12", "00:00:00:00", "10:59:59:24", "23:12:01:07",
     "00:10:00:00", "05:30:15:18", "12:00:00:01", "99:45:30:09"};
 // The same clock times with ";" before the frames, as drop-frame text is written, and frames up to
 // 29.
-constexpr std::array<std::string_view, 8> dropRateTexts = {
+constexpr Texts dropRateTexts = {
     "01:23:45;12", "00:00:00;00", "10:59:59;29", "23:12:01;07",
     "00:10:00;00", "05:30:15;18", "12:00:00;02", "99:45:30;09"};
 
-// Masking with 7 cycles the index through 0 to 7, which works only because both tables hold
-// exactly 8 texts. Reading the frame count keeps the parsed value alive.
-void parse(benchmark::State& state, FrameRate rate, const std::array<std::string_view, 8>& texts) {
+// Runs step once per timed iteration, on each item in turn, starting again after the last. The wrap
+// follows the length of the array; for a power of two such as 8 it compiles to a mask, so no
+// division is timed.
+template <typename T, std::size_t N, typename Step>
+void cycle(benchmark::State& state, const std::array<T, N>& items, Step step) {
     std::size_t i = 0;
-    for (auto _ : state) {
-        const Timecode t = Timecode::withTimecodeString(texts[i++ & 7], rate);
-        benchmark::DoNotOptimize(t.frameCount());
-    }
+    for (auto _ : state) step(items[i++ % N]);
 }
 
-void format(benchmark::State& state, FrameRate rate, const std::array<std::string_view, 8>& texts) {
+void parse(benchmark::State& state, FrameRate rate, const Texts& texts) {
+    cycle(state, texts, [rate](std::string_view text) {
+        const Timecode t = Timecode::withTimecodeString(text, rate);
+        // Reading the frame count keeps the parsed value alive.
+        benchmark::DoNotOptimize(t.frameCount());
+    });
+}
+
+void format(benchmark::State& state, FrameRate rate, const Texts& texts) {
     // Parsed before the loop so that only description() is timed.
-    std::array<Timecode, 8> values = {
-        Timecode::withTimecodeString(texts[0], rate), Timecode::withTimecodeString(texts[1], rate),
-        Timecode::withTimecodeString(texts[2], rate), Timecode::withTimecodeString(texts[3], rate),
-        Timecode::withTimecodeString(texts[4], rate), Timecode::withTimecodeString(texts[5], rate),
-        Timecode::withTimecodeString(texts[6], rate), Timecode::withTimecodeString(texts[7], rate)};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::string text = values[i++ & 7].description();
+    const auto values = std::apply(
+        [rate](auto... text) { return std::array{Timecode::withTimecodeString(text, rate)...}; }, texts);
+    cycle(state, values, [](const Timecode& value) {
+        std::string text = value.description();
         // Passing the buffer keeps the string from being optimised away.
         benchmark::DoNotOptimize(text.data());
-    }
+    });
 }
 
 // Times parsing and formatting together, so the result can be compared with the sum of the two
 // benchmarks above.
-void roundTrip(benchmark::State& state, FrameRate rate, const std::array<std::string_view, 8>& texts) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::string text = Timecode::withTimecodeString(texts[i++ & 7], rate).description();
-        benchmark::DoNotOptimize(text.data());
-    }
+void roundTrip(benchmark::State& state, FrameRate rate, const Texts& texts) {
+    cycle(state, texts, [rate](std::string_view text) {
+        std::string description = Timecode::withTimecodeString(text, rate).description();
+        benchmark::DoNotOptimize(description.data());
+    });
 }
 
 // Splits counts into timecode fields without parsing any text.
